The message box and the delete confirmation box have a fixed size, and their text label cuts whatever does not fit. With a long file name or a long error reason, the user cannot read the rest, and so may answer a delete question without seeing the whole name. Keep the boxes and their layout as they are, but make the whole text available. Hovering over a text that is cut should show all of it in a tool tip, taken literally. The standard copy shortcut should put the box's whole text on the clipboard.

Both boxes get their text area from TextLabel, which places a MessageLabel at 16, 19 with a size of 305 by 54 pixels. SetUpBox fixes the box itself at 338 by 120. The comment above TextLabel says plainly that the box is not fitted to its text and that the label cuts the excess. The text is still complete in the label, but the user has no way to get at the part that is not painted.

This matters because the texts contain names and reasons that the program does not choose. The failure messages for rename and trash quote file names, and the delete question is there to name a file. Two names that differ only at the end can look identical once they are cut, and the user is then asked to decide on a name that is only partly visible.

The obvious alternative is to grow the box with its text. I decide against it because the fixed size is deliberate: the comment states it, the buttons sit at a fixed top of 80, and the header documents that the text is cut where it does not fit. Growing would move the buttons and contradict that contract. Shrinking the font or eliding the text would change what is painted today, and eliding would still hide the rest. A tool tip and a copy shortcut leave the geometry and the painting alone.

The tip should appear only when something is cut, since otherwise it merely repeats what is already readable. So I need to know whether the text fits. MessageLabel is documented as breaking lines at spaces, setting them 16 pixels apart and letting a word wider than the label run past its right edge. IsCut follows the same rules with the label's own font: it fills lines word by word, reports a cut as soon as one word is wider than the label, and otherwise compares the line count with the number of whole lines that fit. With a height of 54 and a line height of 16 that number is 3, because a fourth line would start at 48 and have only 6 pixels left. I assume that the label paints with its font() as it stands; this should be checked against its paint code.

I do the check when the tool tip event arrives, not when the text is set. SetMessage is one way for text to enter the label, but Label1 is a public member, and the delete question is probably written to it directly. A tip stored in SetMessage would miss that case and would go stale if the text changed while the box is open. An event filter on the label reads the current text each time, and because TextLabel installs it, both boxes get it. When the text fits, the event goes on unchanged, so nothing new appears.

The tip must show the text literally, as the label does. QToolTip guesses whether a string is rich text, so a file name containing markup could be rendered instead of shown. I therefore escape the text and wrap it in a paragraph with pre-wrap, which also keeps runs of spaces. The tip breaks lines at word boundaries, so a very long name without spaces gives a wide tip. The clipboard covers that case, since it receives the text exactly as the label holds it.

The clipboard is also the route for someone who works from the keyboard and never hovers. A QShortcut on QKeySequence::Copy, owned by the box, works while either button has the focus and does not press it. It copies label->text() when it is activated, so it too sees the current text. It works whether or not the text is cut, because quoting an error message is useful either way. I connect it in the two constructors, beside the button connections.

Take a message whose file name is a single word 400 pixels wide. Today the label shows at most 305 pixels of it and hovering does nothing. With the change, IsCut returns true at that word, the tip shows the whole message, and the copy shortcut puts it on the clipboard. Now take a text of ordinary words that wraps to four lines: four is more than 3, so it gets a tip as well. A short text such as "Settings saved." occupies one line and still gets no tip.

A test should send a QHelpEvent of type ToolTip to Label1 and check that QToolTip::text() contains the end of an overlong name, and that a short text brings up no tip. A name such as "<b>x</b>" inside an overlong text should appear escaped in the tip's text. For the shortcut, pressing the copy keys in each box should leave exactly Label1->text() on the clipboard with the box still open. The label geometry and the box size should stay pinned at their present values.

@@ -1,8 +1,14 @@
 // The program's message box and its delete confirmation box.
 #include "ui/message_boxes.h"
 
+#include <QClipboard>
+#include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QToolTip>
 
 #include "ui/borderless_frame.h"
 #include "ui/glyphs.h"
@@ -16,11 +22,59 @@
 
 bool InDialogStrip(QPoint point) { return BorderlessFrame::InTopRows(point, 17); }
 
-// The box is not fitted to its text: the label keeps its size and cuts what does not fit.
+// How far apart MessageLabel sets its lines.
+constexpr int TextLineHeight = 16;
+
+// Whether the label cuts its text, broken at spaces as MessageLabel does it: a word is wider
+// than the label, or there are more lines than fit whole into its height.
+bool IsCut(const QLabel &label)
+{
+  const QFontMetricsF metrics(label.font());
+  int lines = 0;
+  for (const QString &paragraph : label.text().split(QLatin1Char('\n'))) {
+    ++lines;
+    QString line;
+    for (const QString &word : paragraph.split(QLatin1Char(' '))) {
+      const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+      if (metrics.horizontalAdvance(longer) <= label.width()) {
+        line = longer;
+        continue;
+      }
+      if (metrics.horizontalAdvance(word) > label.width()) return true;
+      line = word;
+      ++lines;
+    }
+  }
+  return lines > label.height() / TextLineHeight;
+}
+
+// Shows a label's whole text, taken literally, in a tool tip where the label cuts it. The
+// text is looked at when the tip is due, as callers may set it at any time.
+class WholeTextTip : public QObject {
+public:
+  explicit WholeTextTip(QLabel *label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    if (event->type() != QEvent::ToolTip || !IsCut(*label_)) return QObject::eventFilter(watched, event);
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(label_->text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, label_);
+    return true;
+  }
+
+private:
+  QLabel *label_;
+};
+
+// The box is not fitted to its text: the label keeps its size and cuts what does not fit;
+// a tool tip then shows the whole text.
 QLabel *TextLabel(QWidget *box)
 {
   auto *label = new MessageLabel(box);
   label->setGeometry(16, 19, 305, 54);
+  new WholeTextTip(label);
   return label;
 }
 
@@ -39,6 +93,14 @@
   KeepOpenOnEscape(box);
 }
 
+// The standard copy shortcut puts the label's whole text on the clipboard, also what is cut.
+void CopyTextOnShortcut(QDialog *box, const QLabel *label)
+{
+  auto *copy = new QShortcut(QKeySequence::Copy, box);
+  QObject::connect(copy, &QShortcut::activated, box,
+                   [label] { QGuiApplication::clipboard()->setText(label->text()); });
+}
+
 } // namespace
 
 TForm5::TForm5(QWidget *parent)
@@ -49,6 +111,7 @@
   PngBitBtn1 = BoxButton(this, 128, Picture::Ok);
   PngBitBtn1->setText(QString::fromUtf8(OkCaption));
   connect(PngBitBtn1, &QAbstractButton::clicked, this, &QDialog::close);
+  CopyTextOnShortcut(this, Label1);
 }
 
 void TForm5::SetMessage(const QString &text) { Label1->setText(text); }
@@ -70,6 +133,7 @@
   setTabOrder(PngBitBtn2, PngBitBtn1);
   connect(PngBitBtn1, &QAbstractButton::clicked, this, &QDialog::accept);
   connect(PngBitBtn2, &QAbstractButton::clicked, this, &QDialog::close);
+  CopyTextOnShortcut(this, Label1);
 }
 
 void TForm6::SetTexts(Language language)
